Every line that goes to the log file is pushed to the device while the logger's single lock is held. Other threads therefore queue behind each disk wait, even when their line is below the level and only enters the in-memory history. An exception report pays for several such waits in a row. Threads that log at the same moment should share a disk wait, and history-only lines should not wait for the disk at all. The contents and order of lines must stay as they are, and a logging call must still return only after its lines have been handled.

The cost sits in `writelogfile`. It takes `s.lock`, puts the line into the ring and, if the line passes the level or is forced, calls `appendToFile` with the lock still held. `appendToFile` opens the day's file if needed, writes the bytes and ends with `fdatasync`. So the lock that protects a short update of the ring is also held for a full disk wait.

This hurts two kinds of caller. A thread whose line goes to the file has to sit through the waits of all threads ahead of it, and then through its own. A thread whose line is below the level has no business with the disk, yet it blocks on the same mutex. The analysis threads and the main window both write to this log, so a DEBUG message from the interface can stall behind a worker's disk wait.

Dropping `fdatasync` or handing lines to a background thread would be the quick way out, but both change what a caller gets today. After `writelogfile` returns, the line has been written and pushed to the device, unless that failed. The logger tests read the file straight after logging and compare its ending, so a late writer would break them. A line logged just before a crash is also the one most worth having on disk.

What I want instead is a group commit. A line enters the ring and a queue under the lock and receives a ticket number. The thread then waits until its ticket is finished. If nobody is writing, the thread takes the whole queue, releases the lock, writes the batch, calls `fdatasync` and wakes the others. Threads that arrive meanwhile queue up, and one of them writes the next batch for all of them.

Take three threads A, B and C that log an INFO line at level INFO at nearly the same time, with A first. Under the present lines there are three `fdatasync` calls one after the other, and C returns after the third. With the queue, A writes ticket 1. If B and C arrive during that write, they hold tickets 2 and 3, and whichever wakes first writes both lines with a single `fdatasync`. That makes two disk waits instead of three, and the gain grows with the number of threads. A DEBUG line from a fourth thread gets ticket 0 and returns as soon as it is in the ring.

Two mutexes, one for the ring and one for the file, would also free the history-only lines. However, a thread whose line another thread had already written would still need the file mutex to find that out, and could get stuck behind yet another batch. With a condition variable, `batchDone`, such a thread only needs the short lock. The flag `writing` then gives the writing thread sole use of `fd` and `openFileName` while the lock is free.

Order is preserved because the slot in the ring and the place in the queue are assigned under the same lock, and a batch is written from front to back. I write the lines one at a time and do not join them into one buffer. That way a line that cannot be converted or written does not take the rest of its batch with it, just as each line succeeds or fails by itself today. The queue stays small, since each thread waits for its own lines before it goes on.

Midnight needs care. `openDayFile` closes the old file when the name changes, and a batch can hold a line of 23:59:59.999 followed by one of 00:00:00.001. Today the first line is synced before the second is looked at. If the batch synced only at its end, the first day's line would be written to a descriptor that is closed without `fdatasync`. So `writeBatch` compares the next file name with `openFileName` and syncs the old file before it moves on.

Exception reports gain even without other threads. Take `LogException` with `logHistory` true at level INFO, `errno` equal to 2 and no earlier exception. The present code calls `writelogfile` four times: for the version, the exception text, the "LastOsError: 2: ..." line and the dump. That costs four `fdatasync` calls. `logExceptionLines` can queue the four lines and wait once at the end, which normally costs one call, or two if another thread picks up the first lines in between.

The dump still contains the lines queued just before it, because `queueLine` fills the ring at once. The price of the single wait is that the version line is no longer on the device before `describe` runs, nor the exception text before the dump is built. Both steps take place in memory and their exceptions are caught, so I accept that. The wait stands after the outer handler, so the fallback line with the caption is covered too, and `errno` is restored after it as before.

Closing the file can no longer rely on the lock alone. `CloseAtExit` and `ResetState` both call `closeFile` under `s.lock`, and with the new scheme another thread may be using the descriptor while that lock is free. They have to wait until `writing` is false. Under steady logging a new batch could start before the closing thread wakes up, so I count waiting closers and let no batch begin while there is one. After closing, they notify, so that threads with queued lines carry on and open the file again.

`ResetState` leaves the ticket numbers alone. If `queued` and `finished` went back to zero while a thread waited for ticket 57, that thread would wait until 57 more lines had been finished. The numbers mean nothing outside the queue, and the counter that selects ring slots is separate, so the reset still gives an empty history, level INFO and a closed file.

Failures keep their present meaning. If the file cannot be opened, because another process holds its lock for example, the line stays in the ring only and its ticket still counts as finished. Otherwise its thread would wait forever. `writeBatch` swallows exceptions per line, because one that escaped would leave `writing` set and block later file lines for good. `queueLine` likewise returns 0 when it fails, so logging still does not break its caller.

The existing tests should hold unchanged, since a single thread sees the same bytes in the same order by the time the call returns. A new test should start several threads that each log a few hundred forced lines, then check that each line is in the file exactly once and that each thread's own lines are in order. A second test should call `ResetState` while threads are logging and check that they all finish. A third could log across midnight with `SetClock` and read both files. The number of disk waits itself is hard to pin down in a test, and I would leave it out.

@@ -2,9 +2,11 @@
  * Builds each log line, keeps it in a ring of recent lines in memory and, when its level passes,
  * appends it to a file named after the program and the day. Exception reports take the same path
  * but are forced past the level, and may add a dump of the ring. One state, made on first use, is
- * shared by all threads: its lock guards the ring and the open file, while the level and the time
- * of the last exception are atomics. A failure while writing a line is swallowed, so logging does
- * not break its caller.
+ * shared by all threads: its lock guards the ring and the queue of lines bound for the file, while
+ * the level and the time of the last exception are atomics. The disk is never waited for under the
+ * lock: one of the waiting threads writes all queued lines as a batch, pushes them to the device
+ * once and wakes the others. A failure while writing a line is swallowed, so logging does not break
+ * its caller.
  */
 #include "core/uLogger.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,15 +42,38 @@
 constexpr std::int64_t kNever = INT64_MIN;
 constexpr int kRuleLength = 42;
 
+// A finished line on its way to the file of its day.
+struct PendingLine {
+    QDate day;
+    QString line;
+};
+
 // Process-wide state. It is never destroyed, so that a line logged while the process ends
 // (from a static destructor or a late thread) still finds its lock.
 struct LoggerState {
+    // Held only for short work in memory, never during a disk access of a batch.
     std::mutex lock;
     // Lines logged since the start or the last reset; line n, counted from 0, sits in slot n %
     // kHistorySize.
     std::uint64_t counter = 0;
     std::array<QString, TLogger::kHistorySize> history;
-    // Set together with fd in openDayFile and cleared together with it in closeFile.
+
+    // Lines for the file that no thread has taken yet, in the order of the ring. It stays short,
+    // since each thread waits for its own lines before it goes on.
+    std::vector<PendingLine> pending;
+    // Tickets: the number of the last line queued, and of the last one whose batch is over (written
+    // or failed). They only ever grow; 0 is the ticket of no line.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
+    // True while one thread writes a batch with the lock released.
+    bool writing = false;
+    // Threads waiting to close the file; no new batch starts while there is one.
+    int closers = 0;
+    // Notified when a batch is over and when the file has been closed.
+    std::condition_variable batchDone;
+
+    // Set together with fd in openDayFile and cleared together with it in closeFile. Both belong to
+    // the thread that set `writing`; while that is false, to the holder of the lock.
     QString openFileName;
     int fd = -1;
     // Empty means the system's time.
@@ -63,6 +91,20 @@
             ::close(fd);
         fd = -1;
         openFileName.clear();
+    }
+
+    // Closes the file once the batch being written, if any, is over. `guard` holds the lock on
+    // entry and on return. Lines still queued are not lost: their threads write them afterwards,
+    // which opens the file again.
+    void closeWhenIdle(std::unique_lock<std::mutex> &guard)
+    {
+        // Announced first, so that steady logging cannot start batch after batch ahead of us.
+        ++closers;
+        batchDone.wait(guard, [this] { return !writing; });
+        --closers;
+        closeFile();
+        // Threads that held back their batch for us go on.
+        batchDone.notify_all();
     }
 };
 
@@ -116,8 +158,8 @@
     ~CloseAtExit()
     {
         if (LoggerState *s = startedState.load()) {
-            std::lock_guard guard(s->lock);
-            s->closeFile();
+            std::unique_lock guard(s->lock);
+            s->closeWhenIdle(guard);
         }
     }
 } closeAtExit;
@@ -161,7 +203,7 @@
 bool openDayFile(LoggerState &s, const QString &fileName)
 {
     // The name holds the date, so the first line of a new day fails this test, closes the old file
-    // and opens the next. The caller holds the state's lock.
+    // and opens the next. The caller is the thread that writes the batch.
     if (fileName == s.openFileName && s.fd >= 0)
         return true;
     s.closeFile();
@@ -173,8 +215,8 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // LOCK_NB fails at once when another process holds the file, rather than stalling every
-    // logging thread; the line then stays in the ring only, and the next one tries again. The size
+    // LOCK_NB fails at once when another process holds the file, rather than stalling every thread
+    // with a line in the queue; the line then stays in the ring only, and the next one tries again. The size
     // is read after locking, so that two processes cannot both find the file empty and write a
     // BOM.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0
@@ -187,15 +229,62 @@
     return true;
 }
 
-// Call with the state's lock held. Each line is pushed to the device before the return, at the
-// price of a disk wait per line.
-void appendToFile(LoggerState &s, const QDateTime &stamp, const QString &line)
-{
-    if (!openDayFile(s, TLogger::GetLogfileName(stamp.date())))
+// Writes the lines in their order and pushes them to the device before the return, with one disk
+// wait per day's file. Call with `writing` set and the state's lock released. An exception must not
+// leave here, as `writing` would then stay set for good.
+void writeBatch(LoggerState &s, const std::vector<PendingLine> &batch) noexcept
+{
+    // True only while s.fd is open and has lines that are not yet pushed to the device.
+    bool unsynced = false;
+    for (const PendingLine &entry : batch) {
+        // One write per line, each with its own handler: a line that fails does not take the rest
+        // of the batch with it.
+        try {
+            const QString fileName = TLogger::GetLogfileName(entry.day);
+            // A batch may span midnight, and openDayFile closes the old file without a sync.
+            if (unsynced && fileName != s.openFileName) {
+                ::fdatasync(s.fd);
+                unsynced = false;
+            }
+            if (openDayFile(s, fileName) && writeAll(s.fd, entry.line.toUtf8()))
+                unsynced = true;
+        } catch (...) {
+        }
+    }
+    if (unsynced)
+        ::fdatasync(s.fd);
+}
+
+// Returns when the line with this ticket, and so every line queued before it, has been written or
+// has failed. The first thread to find no batch under way writes the whole queue, for the others
+// too; with lines 2 and 3 queued while line 1 is written, one of their threads writes both.
+void finishLines(std::uint64_t ticket)
+{
+    // Nothing was queued, as for a line below the level.
+    if (ticket == 0)
         return;
-    if (!writeAll(s.fd, line.toUtf8()))
-        return;
-    ::fdatasync(s.fd);
+    try {
+        LoggerState &s = state();
+        std::unique_lock guard(s.lock);
+        while (s.finished < ticket) {
+            if (s.writing || s.closers > 0) {
+                s.batchDone.wait(guard);
+                continue;
+            }
+            std::vector<PendingLine> batch;
+            batch.swap(s.pending);
+            const std::uint64_t last = s.queued;
+            s.writing = true;
+            guard.unlock();
+            writeBatch(s, batch);
+            guard.lock();
+            // Failed lines count as finished as well; their threads would wait for ever otherwise.
+            s.finished = last;
+            s.writing = false;
+            s.batchDone.notify_all();
+        }
+    } catch (...) {
+    }
 }
 
 // A message keeps its line breaks, but every further line is indented, so that a file name or
@@ -250,24 +339,61 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
 }
 
-// The line of the exception itself; `describe` gives it for the kind of object caught.
+// Puts the line into the ring and, when it is forced or its level passes, into the queue for the
+// file. Gives the ticket to hand to finishLines, or 0 when nothing was queued. Whoever gets a
+// ticket has to call finishLines, since no other thread is bound to write the line.
+std::uint64_t queueLine(const QString &source, TLogLevel level, const QString &message, bool force)
+{
+    try {
+        LoggerState &s = state();
+        QDateTime stamp;
+        QString line;
+        try {
+            // Stamp and text are made before the lock is taken, which keeps the locked part short.
+            stamp = now(s);
+            line = buildLine(s.stampFormat, stamp, source, level, message) + QStringLiteral("\r\n");
+        } catch (...) {
+            // The line stays a line of its own in the file even when its prefix failed.
+            line = message + QStringLiteral("\r\n");
+        }
+        const QDate day = (stamp.isValid() ? stamp : QDateTime::currentDateTime()).date();
+        // Ring and queue are filled under the same lock, so both hold the lines in one order.
+        std::lock_guard guard(s.lock);
+        ++s.counter;
+        // Done before the level is looked at, so a dump can show lines that the file lacks.
+        s.history[(s.counter - 1) % TLogger::kHistorySize] = line;
+        if (!force && level < s.level.load())
+            return 0;
+        s.pending.push_back({day, line});
+        // Counted only after the push, which may throw.
+        return ++s.queued;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The line of the exception itself; `describe` gives it for the kind of object caught. All lines of
+// the report are queued first and waited for once at the end.
 void logExceptionLines(const QString &source, const QString &caption, bool logHistory,
                        const std::function<QString()> &describe)
 {
     // Taken first, because the logging below makes system calls that overwrite errno. It is put
     // back at the end, so the caller's handler still sees its own value.
     const int savedErrno = errno;
+    std::uint64_t ticket = 0;
+    const auto report = [&](const QString &message) {
+        // The maximum, as a line that could not be queued gives 0 and must not hide earlier ones.
+        ticket = std::max(ticket, queueLine(source, TLogLevel::ERROR, message, true));
+    };
     try {
         if (logHistory)
-            TLogger::writelogfile(source, TLogLevel::ERROR, AppVersion() + QStringLiteral(", "), true);
+            report(AppVersion() + QStringLiteral(", "));
         // Should describe() throw, the outer handler still writes a line with the caption.
-        TLogger::writelogfile(source, TLogLevel::ERROR, describe(), true);
+        report(describe());
         if (savedErrno != 0)
-            TLogger::writelogfile(source, TLogLevel::ERROR,
-                                  QStringLiteral("LastOsError: %1: %2")
-                                      .arg(savedErrno)
-                                      .arg(QString::fromLocal8Bit(std::strerror(savedErrno))),
-                                  true);
+            report(QStringLiteral("LastOsError: %1: %2")
+                       .arg(savedErrno)
+                       .arg(QString::fromLocal8Bit(std::strerror(savedErrno))));
         LoggerState &s = state();
         const std::int64_t last = s.lastExceptionMs.load();
         // Only a first exception, or one more than five minutes after the previous one, dumps the
@@ -279,20 +405,20 @@
             // exception already logged.
             try {
                 const QString rule(kRuleLength, QLatin1Char('-'));
-                TLogger::writelogfile(source, TLogLevel::ERROR,
-                                      QStringLiteral("Last max. 100 messages:\r\n") + rule + QStringLiteral("\r\n")
-                                          + TLogger::getLastLogMessagesText(100, 4) + rule + QStringLiteral("\r\n"),
-                                      true);
+                // The ring already holds the lines reported above, written to the file or not.
+                report(QStringLiteral("Last max. 100 messages:\r\n") + rule + QStringLiteral("\r\n")
+                       + TLogger::getLastLogMessagesText(100, 4) + rule + QStringLiteral("\r\n"));
             } catch (...) {
             }
         }
     } catch (...) {
         try {
-            TLogger::writelogfile(source, TLogLevel::ERROR,
-                                  QStringLiteral("Unknown fatal exception occured: ") + caption, true);
+            report(QStringLiteral("Unknown fatal exception occured: ") + caption);
         } catch (...) {
         }
     }
+    // Stands outside the handlers, so that it is reached whatever failed above.
+    finishLines(ticket);
     try {
         // Stored for each exception, dumped or not, so a steady series keeps pushing the next dump
         // back.
@@ -306,26 +432,9 @@
 
 void TLogger::writelogfile(const QString &source, TLogLevel level, const QString &message, bool force)
 {
-    try {
-        LoggerState &s = state();
-        QDateTime stamp;
-        QString line;
-        try {
-            // Stamp and text are made before the lock is taken, which keeps the locked part short.
-            stamp = now(s);
-            line = buildLine(s.stampFormat, stamp, source, level, message) + QStringLiteral("\r\n");
-        } catch (...) {
-            // The line stays a line of its own in the file even when its prefix failed.
-            line = message + QStringLiteral("\r\n");
-        }
-        std::lock_guard guard(s.lock);
-        ++s.counter;
-        // Done before the level is looked at, so a dump can show lines that the file lacks.
-        s.history[(s.counter - 1) % kHistorySize] = line;
-        if (force || level >= s.level.load())
-            appendToFile(s, stamp.isValid() ? stamp : QDateTime::currentDateTime(), line);
-    } catch (...) {
-    }
+    // A line for the file is on the device, or has failed, when this returns; a line for the ring
+    // alone does not wait for the disk. Neither call lets an exception out.
+    finishLines(queueLine(source, level, message, force));
 }
 
 void TLogger::LogException(const QString &source, const QString &caption, const std::exception &e, bool logHistory)
@@ -442,9 +551,10 @@
 void TLogger::ResetState()
 {
     LoggerState &s = state();
-    std::lock_guard guard(s.lock);
-    // The next line that goes to the file opens it again. Clock and stamp format are kept.
-    s.closeFile();
+    std::unique_lock guard(s.lock);
+    // The next line that goes to the file opens it again. Clock and stamp format are kept, and so
+    // are the tickets: a thread may still be waiting for the number it was given.
+    s.closeWhenIdle(guard);
     s.counter = 0;
     s.history.fill(QString());
     s.level.store(TLogLevel::INFO);
